Reading a source file for packing holds its whole content in memory twice and keeps enlarging a buffer on the way, which is wasteful for large images and sounds. Reading should take about one file's worth of memory and copy less. Packed content must stay the same, empty files included. A read that breaks off with an I/O error should count as unreadable instead of yielding partial content.

ReadBytes opens the file, inserts in.rdbuf() into a std::ostringstream and returns bytes.str(). The string stream does not know how much is coming, so its buffer has to grow repeatedly, and each growth copies what has already arrived. Since bytes is an lvalue, str() then makes one more full copy while the stream still holds its own. For a source file of 3,000,000 bytes, at least 6,000,000 bytes are therefore in use at the return. This cost falls on the file contents themselves, which probably make up most of the data a packing run handles.

The file's size is available before reading, so I can create the result string at that length and let in.read fill it directly. The 3,000,000-byte file then needs one string of that length, which is returned without a second full copy. Calling str() on an rvalue stream would be a smaller change, but it only saves the final copy and keeps the repeated growth. Creating the string fills it with zeros first, which is one cheap pass over memory and still less work than growing and copying.

I treat the size from std::filesystem::file_size as a hint, because the file can change between the size query and the read. If the size says 100 and only 60 bytes arrive, gcount() is 60 and the string is cut to 60, so no zero padding ends up in the result. If the file has grown, or if the size query fails and the string starts empty, a loop appends the rest in blocks of 4096 bytes until the stream ends. For a file of unchanged size, that loop makes one read, which finds the end and appends nothing.

An empty file needs care, because the present code depends on str() giving an empty string even though the insertion sets the fail bit. With the new code the size is 0, the first read asks for nothing and leaves the stream good, and the loop then meets the end with a gcount() of 0. The result is again an empty string and not std::nullopt. Reaching the end sets the eof and fail bits but not the bad bit, so the final check has to use bad() and not the general stream state.

That check is the one difference a caller can notice. Today an I/O error partway through leaves whatever the string stream has collected, and this is returned as if it were the whole file. Returning std::nullopt instead agrees with what CollectFolder promises its callers, namely nothing, with an error, for an unreadable file. Tests should pin down that an empty file, a file longer than 4096 bytes and a file with zero bytes in the middle all come back unchanged. The I/O error itself is hard to provoke portably, so I would leave it to review. The <sstream> include has probably no other user and can go, while <system_error> is worth including directly for std::error_code.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "engine/bundle/BundleCaches.h"
 #include "engine/io/Files.h"
@@ -22,11 +22,24 @@
 std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    // Inserting an empty file sets the fail bit on the string stream, but str() still gives an
-    // empty string, so an empty file counts as read.
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Sizing the string first lets the content go straight into it, without a growing buffer and a
+    // second copy. The size is only a hint: when it cannot be told, the string starts out empty.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that has shrunk since gives fewer bytes than asked for.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Whatever lies beyond the hint. Usually the first round finds the end and appends nothing.
+    char rest[4096];
+    while (in) {
+        in.read(rest, sizeof(rest));
+        bytes.append(rest, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets the eof and fail bits, for an empty file too, so an empty file counts
+    // as read. Only the bad bit tells of an error on the way.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // The text must be longer than the suffix. What remains after cutting the suffix off is then at
